Stopping an upload on request is well tested, but stopping a download is not tested at all. The check that pairs starts with terminal events only understands uploads as well. A client that pauses a download relies on the library to report the stop once, keep the bytes it already has and continue from them later. Please cover this for a plain file with an existing partial that is stopped several times and then allowed to finish. Starts and terminal events of the download should be paired as strictly as for uploads, and the existing upload checks must stay as strict as they are.

The library has a stop call for each direction, and the header gives both the same contract: a start answered with 0 is followed by one start event and then by exactly one of finish, stop with error or stop on request. The tests hold uploads to this contract, but none of them calls HLVC_StopReceiveFile. If that call lost the partial, or ended a run without an event, nothing here would notice. For a client that offers a pause button on downloads, that is a serious gap.

The first obstacle is the helper that checks the pairing. upload_terminals compares each event of the file with HLVC_EVT_UPLOAD_START, and treats whatever is not that start as an end. It then asks is_upload_terminal whether the end is a legal one. That strictness is useful, because an unexpected kind of event fails the test, but it also means that the helper cannot read the events of a download.

For example, take one stopped download whose events are HLVC_EVT_DOWNLOAD_START (32) and HLVC_EVT_DOWNLOAD_STOP_REQUEST (34). Under the present lines, 32 is not an upload start, so it lands in the else branch. There it fails the check that a start is open, then fails is_upload_terminal, and is still pushed to ends. The 34 fares the same way, so the helper returns 32 and 34 along with four failed expectations. With the side passed in as HLVC_SIDE_RECEIVE, 32 opens the run, 34 closes it, and the result is just 34 with no failure.

I could write a second helper for downloads, but then the pairing rule would exist twice and the copies could drift apart. I could also accept the terminals of both sides in one predicate, but that would loosen the upload checks, because a download event for an uploaded file would then pass as a proper end. So the side becomes an argument, both functions get names that no longer say upload, and the existing callers pass HLVC_SIDE_SEND. For them the start constant and the three accepted terminals are the same as today.

The second question is how to stop a download partway without a race. Pacing the transfer and polling the details until some bytes have arrived depends on the polling thread being scheduled in time, and on a loaded machine the file could finish first. Instead, the test places a partial with the first 30000 of 100000 bytes under the id plus .halvo, and sets hlvc_ctl_hold before the first start. The control header says that a held transfer makes no progress but still obeys stop requests, so each of the three runs can only end through the stop, and the partial has a known length the whole time.

In each round, a second start while the first is in flight must answer HLVC_E_BUSY. That refused start must not produce an event either, which the pairing check would expose as a start without a terminal before it. After the stop is confirmed, the partial is compared with the first 30000 bytes, so a run that truncates it, deletes it or writes to it despite the hold fails at once. After the rounds, the details must show state 3, which the header defines as stopped, and the download record must still lead to the partial, since a client probably finds it again that way.

Then the hold is lifted and the download runs to its finish. Correct contents alone would not prove a resume, because a download from offset 0 gives the same bytes. The last open therefore has to be kind 0 at offset 30000. The partial must be gone once the file has its final name.

The closing check expects the terminals 34, 34, 34 and 35 in that order for four accepted starts. A short pause comes before the snapshot, so that a surplus event has time to arrive. The test does not check finishSize after a stop, because a stop that arrives right after the start may come before the library has looked at the partial, and the header does not say what the value is then.

@@ -76,15 +76,19 @@
     return r.flag ? r.path.substr(0, r.path.rfind('/') + 1) : r.path;
 }
 
-bool is_upload_terminal(int type)
-{
+bool is_terminal(int side, int type)
+{
+    if (side == HLVC_SIDE_RECEIVE)
+        return type == HLVC_EVT_DOWNLOAD_FINISH || type == HLVC_EVT_DOWNLOAD_STOP ||
+               type == HLVC_EVT_DOWNLOAD_STOP_REQUEST;
     return type == HLVC_EVT_UPLOAD_FINISH || type == HLVC_EVT_UPLOAD_STOP || type == HLVC_EVT_UPLOAD_STOP_REQUEST;
 }
 
-// The terminal events of the file's uploads in order; checks that each
+// The terminal events of the file's transfers on one side in order; checks that each
 // start is followed by exactly one of them before the next start.
-std::vector<int> upload_terminals(const std::vector<Ev> &evs, const std::string &id)
-{
+std::vector<int> terminals(const std::vector<Ev> &evs, const std::string &id, int side)
+{
+    const int start = side == HLVC_SIDE_RECEIVE ? HLVC_EVT_DOWNLOAD_START : HLVC_EVT_UPLOAD_START;
     std::vector<int> ends;
     // Tracks whether a start is still waiting for its end. Whatever is not a start is taken as an
     // end and then checked, so an event of another kind for this file fails the test as well.
@@ -92,12 +96,12 @@
     for (auto &e : evs) {
         if (e.file != id)
             continue;
-        if (e.type == HLVC_EVT_UPLOAD_START) {
+        if (e.type == start) {
             EXPECT_FALSE(open) << "start without terminal before it";
             open = true;
         } else {
             EXPECT_TRUE(open) << "terminal " << e.type << " without its start";
-            EXPECT_TRUE(is_upload_terminal(e.type)) << e.type;
+            EXPECT_TRUE(is_terminal(side, e.type)) << e.type;
             open = false;
             ends.push_back(e.type);
         }
@@ -276,8 +280,8 @@
     auto evs = b.rec.snapshot();
     // Five requested stops, one injected failure and one finish make 7 runs. The short file had a
     // single run.
-    EXPECT_EQ(upload_terminals(evs, f).size(), 7u);
-    EXPECT_EQ(upload_terminals(evs, shortf).size(), 1u);
+    EXPECT_EQ(terminals(evs, f, HLVC_SIDE_SEND).size(), 7u);
+    EXPECT_EQ(terminals(evs, shortf, HLVC_SIDE_SEND).size(), 1u);
     EXPECT_EQ(b.rec.count(HLVC_EVT_UPLOAD_START, f), 7);
     for (auto &e : evs) {
         if (e.type == HLVC_EVT_UPLOAD_STOP) {
@@ -363,7 +367,7 @@
     auto ended = [&](const std::vector<Ev> &evs) {
         size_t n = 0;
         for (auto &e : evs)
-            n += e.file == id && is_upload_terminal(e.type);
+            n += e.file == id && is_terminal(HLVC_SIDE_SEND, e.type);
         return n;
     };
     for (size_t runs = 0; runs < 3;) {
@@ -381,7 +385,7 @@
         ASSERT_EQ(rc, 0);
         ++runs;
         ASSERT_TRUE(b.rec.wait([&](const std::vector<Ev> &evs) { return ended(evs) >= runs; })) << "run " << runs;
-        std::vector<int> ends = upload_terminals(b.rec.snapshot(), id);
+        std::vector<int> ends = terminals(b.rec.snapshot(), id, HLVC_SIDE_SEND);
         // Exactly as many ends as accepted starts: the attempts answered with busy must leave no
         // events behind.
         ASSERT_EQ(ends.size(), runs);
@@ -571,6 +575,47 @@
     EXPECT_STREQ(seen + HLVC_ID_SIZE, id.c_str());
 }
 
+TEST_F(TransferTest, StoppedDownloadKeepsPartialAndResumes)
+{
+    Client b(server, "tok-b");
+    Client a(server, "tok-a");
+    const std::string data = pattern(100000, 9);
+    write_file(src.path + "/s.bin", data);
+    std::string pkg = b.package({file_ent(src.path + "/s.bin", "/", 100000)}, {"ua"});
+    upload_all(b, pkg);
+    const std::string id = server.file_ids(pkg)[0];
+    const std::string dest = a.local.path + "/dl", part = dest + "/" + id + ".halvo";
+    mkdir(dest.c_str(), 0755);
+    write_file(part, data.substr(0, 30000));
+    // Held runs make no progress, so each one can end only through its stop and the partial keeps
+    // its 30000 bytes.
+    hlvc_ctl_hold(id.c_str(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(HLVC_ReceiveFile(a.h, id.c_str(), dest.c_str(), 1), 0);
+        EXPECT_EQ(HLVC_ReceiveFile(a.h, id.c_str(), dest.c_str(), 1), HLVC_E_BUSY);
+        EXPECT_EQ(HLVC_StopReceiveFile(a.h, id.c_str()), 0);
+        ASSERT_TRUE(a.rec.wait_count(HLVC_EVT_DOWNLOAD_STOP_REQUEST, id, i + 1));
+        EXPECT_EQ(read_file(part), data.substr(0, 30000)) << i;
+    }
+    FileTransferDetail d;
+    ASSERT_TRUE(detail(a.h, HLVC_SIDE_RECEIVE, id, d));
+    EXPECT_EQ(d.state, 3);
+    EXPECT_EQ(located(download_row(a.udb, id), id), part);
+
+    hlvc_ctl_hold(id.c_str(), 0);
+    ASSERT_EQ(HLVC_ReceiveFile(a.h, id.c_str(), dest.c_str(), 1), 0);
+    ASSERT_TRUE(a.rec.wait_count(HLVC_EVT_DOWNLOAD_FINISH, id, 1));
+    EXPECT_EQ(read_file(dest + "/s.bin"), data);
+    EXPECT_FALSE(exists(part));
+    // Leaves time for a surplus event to arrive before the snapshot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(terminals(a.rec.snapshot(), id, HLVC_SIDE_RECEIVE),
+              (std::vector<int>{HLVC_EVT_DOWNLOAD_STOP_REQUEST, HLVC_EVT_DOWNLOAD_STOP_REQUEST,
+                                HLVC_EVT_DOWNLOAD_STOP_REQUEST, HLVC_EVT_DOWNLOAD_FINISH}));
+    std::lock_guard<std::mutex> lk(a.io.mu);
+    EXPECT_EQ(a.io.opens.back(), std::make_pair(0, int64_t{30000}));  // the last run resumed
+}
+
 TEST_F(TransferTest, ReceivedContainerIsUnpackedAndRemoved)
 {
     Client b(server, "tok-b");
